When a program already had a SIGBUS disposition before the guard went in, a SIGBUS that is not ours should meet it on the terms the program set. Today its signal mask, SA_NODEFER and SA_RESETHAND are disregarded, so a one-shot crash handler that returns from a fault runs again without end. System calls restart even if it did not ask for that. If the program ignored SIGBUS, a single sent SIGBUS removes our handler and leaves mapped rings unprotected. Honour those settings, and keep the guard in place when an ignored SIGBUS is sent.

The guard promises that a SIGBUS which is not ours goes on to whatever was set before it. `pass_on` keeps that promise only in the narrowest sense: it calls the right function with the right arguments. A disposition is more than a function pointer, though. `struct sigaction` also carries `sa_mask` and `sa_flags`, and of those flags `pass_on` looks only at SA_SIGINFO.

The worst consequence is with SA_RESETHAND. Crash handlers are often one-shot: they write something down, return, and rely on the access being retried under the default action so that the process dies with the proper signal. Under our handler, `previous` never changes after such a call. The access is retried, the fault recurs, `pass_on` calls the same function again, and the process spins instead of dying. A one-shot handler that ends with `raise(SIGBUS)` is caught the same way, because the raised signal comes back to it through us.

The mask is a quieter problem. `guard_install` installs our handler with an empty `sa_mask`, so while the earlier handler runs, only SIGBUS is added to the blocked signals. If that handler listed SIGTERM in its own mask to protect data it shares with a SIGTERM handler, that protection is silently gone. The opposite holds for SA_NODEFER: a handler that wants SIGBUS to stay deliverable finds it blocked.

The ignored case harms us rather than the program. Suppose `previous.sa_handler` is SIG_IGN and another process sends SIGBUS with `kill`, so that `si_code` is 0. The present code falls through to the bottom, where `sigaction` puts SIG_IGN back and `raise` sends a signal that is then discarded. The program carries on as it should, but our handler is gone, and since `guard_install` sets it once per process, it is not put back. The next ring file cut short under a mapping then kills the process, which is exactly what the guard exists to prevent. Under the new lines the same signal reaches the check for SIG_IGN and a sent signal, and `pass_on` simply returns with our handler still set.

There is a smaller hole in the order of the present tests. SA_SIGINFO is examined before the handler value, so a disposition of SIG_DFL that happens to carry that flag has a null `sa_sigaction`, and `pass_on` returns without doing anything. For a fault, that means an endless retry. SIG_IGN with the same flag is worse, since its value would be called as a function. The kernel decides on the handler value whatever the flags say, so I put that test in `has_function` and ask it first.

For one-shot handlers I considered resetting the real disposition to SIG_DFL before the call, which is literally what the kernel does. That would throw away our handler as well, and a program whose handler recovers with `siglongjmp` would go on running with unguarded rings. Instead I remember the call in an atomic flag, `spent`. Take a fault outside every guarded mapping with a one-shot handler that returns. On the first pass `spent.exchange(true)` yields false and the function is called. On the retry it yields true, `call_previous` returns false, and `pass_on` sets SIG_DFL, so the next retry ends the process.

The exchange also settles what happens when two threads fault at once. One of them gets the single call and the other meets the default action, which is also how it goes when the kernel resets the disposition on the first delivery. Modifying `previous` itself from the handler would be simpler to read, but it is a plain struct that another thread's handler may be reading at that moment, so I prefer to leave it untouched once our handler is set.

For the mask, the tempting shortcut is to copy `previous.sa_mask` into our own `sa_mask` at installation. That would cover the plain case, but it would also block the program's signals while we deal with our own faults, and it does nothing for SA_NODEFER. Setting the mask just before the call keeps the cost on the path that needs it. `call_previous` blocks everything in `previous.sa_mask`, then unblocks the signal itself if SA_NODEFER is set and the mask does not name it. That exception matters, because a signal listed in its own `sa_mask` stays blocked even with SA_NODEFER.

I do not restore the mask after the earlier handler returns. `pass_on` is the last thing `on_sigbus` does, and on return from a signal handler the kernel reinstates the mask saved for the interrupted code. If the earlier handler leaves by `siglongjmp`, it never comes back to us, so a restore there would not run anyway. The calls used on this path, `pthread_sigmask`, `sigismember`, `sigemptyset`, `sigaddset`, `sigaction` and `raise`, are all async-signal-safe.

SA_RESTART has to be decided at installation, since the kernel looks at the flags of the handler it actually runs. We always set it today, so a program whose handler deliberately omits it, in order to get EINTR out of a blocking `read`, no longer gets it. Our own work does not need the flag: a bad page touched inside a system call makes that call fail with EFAULT rather than raise SIGBUS, so a call is interrupted only by a signal that was sent. I therefore take the flag from `previous` when there is a function to call, and set it otherwise, because an ignored signal must not interrupt anything. This means the earlier disposition has to be read before our flags are filled in. A failure of either `sigaction` call still ends in `rc = -errno`.

SA_ONSTACK stays on unconditionally. It belongs to our handler's own need to run on a thread whose stack may be short, and the earlier handler shares our frame, so its wish on this point cannot be met separately. Callers of `guard_install` need no change: the writer, the readers and the lending interface only test its result for 0. What a program can notice is limited to its own SIGBUS handling, including EINTR where it had asked for it.

The question of whether a signal comes from an access or was sent is now asked in both `on_sigbus` and `pass_on`, so I give it one name, `from_access`, with the same condition as before: a non-null `info` and `si_code` above 0. For a default disposition the outcome is unchanged. A fault gets the disposition back and recurs, and a sent signal is raised again and delivered once we return.

Tests need a fresh child process per case, since the handler is installed once. One should set a one-shot handler that returns, install the guard, fault on an unguarded truncated mapping, and expect one call followed by death by SIGBUS. Another should ignore SIGBUS, send one, then truncate a guarded file and expect `guard_cut` to report it. Further cases should read the mask inside the earlier handler, with and without SA_NODEFER, and check that a blocking `read` interrupted by a sent SIGBUS returns EINTR only when the earlier handler lacks SA_RESTART.

@@ -1,4 +1,6 @@
 // The SIGBUS handler that keeps a ring file cut short from killing its writer or reader.
+// Any other SIGBUS meets the disposition that was there before, on its own terms: its
+// sa_mask, SA_NODEFER, SA_RESETHAND and SA_RESTART count as they would without us.
 #include "guard.h"
 
 #include <atomic>
@@ -24,7 +26,8 @@
 
 pthread_mutex_t install_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> installed{false};
-struct sigaction previous; // the handler before ours; read by the handler only
+struct sigaction previous;      // the disposition before ours; only read once ours is set
+std::atomic<bool> spent{false}; // previous is SA_RESETHAND and has had its one call
 
 // take_over replaces the guarded mapping that holds addr with zero pages; false when addr
 // is in none. Only async-signal-safe calls.
@@ -45,32 +48,70 @@
     return false;
 }
 
-// pass_on hands a SIGBUS that is not ours to the handler that was there before.
+// from_access: raised by the kernel for an access, so si_addr is the address and the
+// access is retried when the handler returns. False for a signal that was sent.
+bool from_access(const siginfo_t *info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// has_function tells whether act names a function to call. SIG_DFL and SIG_IGN are what
+// they are whatever sa_flags says, as for the kernel.
+bool has_function(const struct sigaction &act)
+{
+    return act.sa_handler != SIG_DFL && act.sa_handler != SIG_IGN;
+}
+
+// call_previous calls the function that was there before, with the signals blocked that
+// the kernel would have blocked for it; false when there is none, or when it was to be
+// called once only and has been.
+bool call_previous(int sig, siginfo_t *info, void *context)
+{
+    if (!has_function(previous))
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) != 0 && spent.exchange(true, std::memory_order_acq_rel))
+        return false;
+    // We run with sig blocked and nothing else added. There is nothing to undo after the
+    // call: the mask of the interrupted code comes back when on_sigbus returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+    return true;
+}
+
+// pass_on hands a SIGBUS that is not ours to the disposition that was there before.
 void pass_on(int sig, siginfo_t *info, void *context)
 {
-    if ((previous.sa_flags & SA_SIGINFO) != 0) {
-        if (previous.sa_sigaction != nullptr)
-            previous.sa_sigaction(sig, info, context);
+    if (call_previous(sig, info, context))
         return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    // Sent and ignored: dropped here. Ours must stay, the process lives on with its rings.
+    if (previous.sa_handler == SIG_IGN && !from_access(info))
         return;
-    }
-    // Default or ignored: give the disposition back. A fault then recurs as the access
-    // is retried, and the kernel delivers it as if we had never been there; a signal
-    // that was sent is sent again to meet the disposition (pending until we return).
-    sigaction(sig, &previous, nullptr);
-    if (info == nullptr || info->si_code <= 0)
+    // Else give the disposition back, the default one after a function that was to be
+    // called once. A fault then recurs as the access is retried, and the kernel delivers
+    // it as if we had never been there; a signal that was sent is sent again to meet the
+    // disposition (pending until we return).
+    struct sigaction back = previous;
+    if (has_function(back))
+        back.sa_handler = SIG_DFL;
+    sigaction(sig, &back, nullptr);
+    if (!from_access(info))
         raise(sig);
 }
 
 void on_sigbus(int sig, siginfo_t *info, void *context)
 {
     const int saved = errno;
-    // si_code > 0: raised by the kernel for an access, so si_addr is the address.
-    const bool ours = info != nullptr && info->si_code > 0 &&
-                      take_over(reinterpret_cast<uintptr_t>(info->si_addr));
+    const bool ours =
+        from_access(info) && take_over(reinterpret_cast<uintptr_t>(info->si_addr));
     errno = saved;
     if (!ours)
         pass_on(sig, info, context);
@@ -93,9 +134,17 @@
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = on_sigbus;
-        sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+        sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        if (sigaction(SIGBUS, nullptr, &previous) != 0 || sigaction(SIGBUS, &sa, nullptr) != 0)
+        int failed = sigaction(SIGBUS, nullptr, &previous);
+        if (failed == 0) {
+            // Only a SIGBUS that was sent interrupts a system call, and that is never
+            // ours: a function before us decides whether the call goes on.
+            if (!has_function(previous) || (previous.sa_flags & SA_RESTART) != 0)
+                sa.sa_flags |= SA_RESTART;
+            failed = sigaction(SIGBUS, &sa, nullptr);
+        }
+        if (failed != 0)
             rc = -errno;
         else
             installed.store(true, std::memory_order_release);
